A scene entry is a dictionary that stores the scene's identifier under the identifier's own text, next to the format's fixed keys. An identifier that happens to equal a fixed key is therefore misread. A scene added with transition arguments under the identifier "sceneIdentifier" seems to carry an identifier for the player, and a hard-cut scene called "sceneTansitionsInfo" gets text where transition data belongs. Neither should happen: such identifiers must not pose as the format's own fields. Entries for other identifiers must stay exactly as they are. Please also state the entry's key names in one place.

An entry mixes two kinds of keys in one dictionary. `sceneEntry` first stores the identifier under its own text, `entry[sceneIdentifier] = sceneIdentifier`, and then sets "mainSceneId". The two `addSceneWithId` overloads add "sceneIdentifier" or "sceneTansitionsInfo" on top. The only condition on the self-named key is that the identifier is not empty, so an identifier that equals one of the fixed keys lands in that key's slot.

Whether this does harm depends on what is written afterwards. "mainSceneId" is safe by luck of ordering, because the scene id is assigned after the identifier and replaces it. "sceneIdentifier" is safe in the short overload, because that overload assigns the same text to the same key anyway. The remaining combinations are the problem wherever nothing overwrites the stray text.

The first case is the overload with transition arguments. For `addSceneWithId(5, "sceneIdentifier", 0, 10, 1)` the present lines build an entry with "mainSceneId" 5 and "sceneIdentifier" holding the text "sceneIdentifier". The class documents that an entry from this overload carries no scene identifier, so that the scene looks its values up under the key alone. `SceneGroup::identifiers()` is declared as collecting "sceneIdentifier" from the entries that have one, so this entry probably counts as having one, and the lookup then probably goes to key plus identifier instead. With the new lines the entry holds "mainSceneId" 5 and nothing else.

The second case is a hard cut. `addSceneWithId(5, "sceneTansitionsInfo")` gives "mainSceneId" 5, "sceneIdentifier" with the text, and also "sceneTansitionsInfo" with the same text, although this overload never describes a transition. `Value` reads leniently, so text in place of a dictionary yields a transition scene id of 0 and may well pass unnoticed, but a check with `has` answers yes. The same stray text appears in the longer overload when the transition id is below 1. With the new lines the key is absent in both situations, while "sceneIdentifier" in the hard-cut entry still records the name.

I put the rule into `sceneEntry`, because both overloads start from it. The self-named key is added only if the identifier is neither empty nor one of the entry's own keys. The alternative of reordering the assignments, so that the fixed keys always win, works for "mainSceneId" but cannot work for a key that an overload deliberately leaves out. Erasing the unwanted key in each overload would work, but every new optional key would then need its own erase. Throwing an error would be too harsh, since the scene itself is perfectly playable and the declarations of these functions mention no exception.

Prefixing or escaping the self-named key is not an option either. That key is part of the stored format, and existing files and readers may rest on it. For the same reason I leave the key in place for ordinary identifiers: `addSceneWithId(1, "a")` gives "a", "mainSceneId" and "sceneIdentifier" before and after.

The rule needs to know the fixed keys, and at present they are literals spread over `sceneEntry` and both overloads. I give them names beside the top-level keys and list the three that belong to an entry in `kEntryKeys`, which `isEntryKey` searches. The keys inside the transition dictionary get names as well, but they stay out of that list, because they live one level deeper and an identifier never collides with them there. An identifier "fpsTotal" therefore keeps its self-named key. The transition dictionary itself moves into a small helper, `tansitionsInfo`, so that the overload reads as one condition and one assignment. All spellings stay as the format has them.

The conditions around this do not move. A transition is still written only for an id of at least 1, and its three values pass through unchanged. An empty identifier still gets no self-named key, and the short overload still records it under "sceneIdentifier" even then. The comments that describe the self-named key have to mention the new exception, and the one in the longer overload can now promise that no identifier reaches the player from it.

A test should pin down both failing examples by comparing whole entries from `group().entries`, not just one key. It should also cover the identifier "mainSceneId", which must still give the scene id as the number 5, and the identifier "sceneTansitionsInfo" together with a transition id of 9, where the dictionary must be present with its three values. One ordinary identifier in each overload guards the unchanged form.

@@ -3,9 +3,14 @@
  * one dictionary to the scene array, and addObjectToUserMap fills the user media map under key
  * plus identifier. group() bundles both with what the catalogue yields for the entries. write
  * stores the array, the map and the group's frame total under fixed keys, and groupOf reads the
- * array and map back from such content without any catalogue.
+ * array and map back from such content without any catalogue. An entry also holds its identifier
+ * under the identifier's own text, unless that text is one of the keys the format gives an entry.
  */
 #include "other/QVMultiSceneGropPlistFileManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/base/PropertyList.h"
 
@@ -18,11 +23,29 @@
 // Top-level keys of the file; write and groupOf must agree on them.
 constexpr const char *kEntries = "scene", *kUserMediaMap = "userMediaMap", *kTotal = "sceneGroupFpsTotal";
 
-// An empty identifier adds no entry under its own name; "mainSceneId" is set in every case.
+// Keys that the format gives an entry. A new one belongs into kEntryKeys too.
+constexpr const char *kMainSceneId = "mainSceneId", *kSceneIdentifier = "sceneIdentifier",
+                     *kTansitionsInfo = "sceneTansitionsInfo";
+constexpr std::string_view kEntryKeys[] = {kMainSceneId, kSceneIdentifier, kTansitionsInfo};
+
+// Keys of the dictionary under kTansitionsInfo.
+constexpr const char *kTansitionsSceneId = "tansitionsSceneId", *kTansitionsFps = "fpsTotal",
+                     *kTansitionsType = "sceneTansitionsType";
+
+bool isEntryKey(std::string_view text) {
+    return std::find(std::begin(kEntryKeys), std::end(kEntryKeys), text) != std::end(kEntryKeys);
+}
+
+Value::Dictionary tansitionsInfo(int64_t sceneId, int64_t fps, int64_t type) {
+    return {{kTansitionsSceneId, sceneId}, {kTansitionsFps, fps}, {kTansitionsType, type}};
+}
+
+// What both kinds of entry share; kMainSceneId is set in every case. An empty identifier adds no
+// key of its own, and neither does one that equals an entry key: it would be read as that key's value.
 Value::Dictionary sceneEntry(int64_t sceneId, const std::string& sceneIdentifier) {
     Value::Dictionary entry;
-    if (!sceneIdentifier.empty()) entry[sceneIdentifier] = sceneIdentifier;
-    entry["mainSceneId"] = sceneId;
+    entry[kMainSceneId] = sceneId;
+    if (!sceneIdentifier.empty() && !isEntryKey(sceneIdentifier)) entry[sceneIdentifier] = sceneIdentifier;
     return entry;
 }
 
@@ -30,8 +53,8 @@
 
 void QVMultiSceneGropPlistFileManager::addSceneWithId(int64_t sceneId, const std::string& sceneIdentifier) {
     Value::Dictionary entry = sceneEntry(sceneId, sceneIdentifier);
-    // Only this overload records "sceneIdentifier", even when it is empty.
-    entry["sceneIdentifier"] = sceneIdentifier;
+    // Only this overload records kSceneIdentifier, even when the identifier is empty.
+    entry[kSceneIdentifier] = sceneIdentifier;
     entries_.emplace_back(std::move(entry));
 }
 
@@ -39,12 +62,10 @@
                                                       int64_t tansitionsSceneId, int64_t sceneTansitionsFps,
                                                       int64_t sceneTansitionsType) {
     Value::Dictionary entry = sceneEntry(sceneId, sceneIdentifier);
-    // An id of 0 or -1 leaves "sceneTansitionsInfo" out altogether.
-    if (tansitionsSceneId >= 1) {
-        entry["sceneTansitionsInfo"] = Value::Dictionary{{"tansitionsSceneId", tansitionsSceneId},
-                                                         {"fpsTotal", sceneTansitionsFps},
-                                                         {"sceneTansitionsType", sceneTansitionsType}};
-    }
+    // The player finds no kSceneIdentifier here, whatever the identifier says. An id of 0 or -1
+    // leaves kTansitionsInfo out altogether.
+    if (tansitionsSceneId >= 1)
+        entry[kTansitionsInfo] = tansitionsInfo(tansitionsSceneId, sceneTansitionsFps, sceneTansitionsType);
     entries_.emplace_back(std::move(entry));
 }
 
